The checks that compare one run's omitted games with another's are partly written out twice. Converting a rejects file again and comparing the omissions is spelled out in both the per-reason test and the real-corpus test, in two different styles. The two helpers that filter report and rejects text each carry their own line-splitting loop. Please have each of these stated once, so that the checks cannot drift apart. No check may be lost, and corpus failures must still name the file. It is fine if a null position and an empty one now count as different.

The per-reason test and the real-corpus test both contain the same experiment. They convert the rejects file again under the database name "again" with a report called again.json, require exit code 0, require that no game is written, and require that the omissions come back. These are the same property of the rejects, but the code for it exists twice and has already taken two shapes.

The per-reason test asserts that the second report has exactly one omitted item, then compares that item's reason with `c.reason` and its `fen` text with the first report's. The corpus test collects the reasons of the first report into a vector inside a loop that otherwise checks reasons and line numbers. It then collects the reasons of the second report into `again_reasons` and compares the two vectors. Anyone who wants to tighten the property has to find both places and translate the change from one form to the other.

There is a second, smaller repetition. `without_timing` and `rejects_without_input` both walk a text line by line, keep each "\n" with its line, and must not lose a last line that has no "\n". Each does this with its own `at` and `end` arithmetic. In `without_timing`, `end` is the position of the newline or `npos`, while in `rejects_without_input` it is first that position and is then reassigned to the start of the next line. The loops do the same job, but it takes a careful reading to see that.

The piece I need for the first repetition is nearly there. `omitted_fields` already turns the omitted games of a report into a string with one line per game, and it writes a null field as "null". Its only limit is that the list of fields is fixed. If the list becomes a parameter whose default is the present eight names, calls that pass only a report get the same text as before, and a caller that needs only the reasons can ask for just those.

With that, the repeated conversion fits into one function, `expect_omitted_again`. It takes the directory, the name of the rejects file, the first report and the fields to compare. The per-reason test passes "reason" and "fen", and the corpus test passes "reason" alone, so each test keeps its own scope. I do not extend the corpus comparison to positions, because that would be a new claim about files whose contents I have not checked, and this work is about repetition.

Comparing all eight fields would be wrong in any case. The game number and the line refer to the file that was read, and in the rejects file the games are numbered afresh and stand behind escape lines. In the per-reason test the omitted game is number 2 of games.pgn, but it should be game 1 of its rejects file. That is why the field list has no default in `expect_omitted_again`: the caller has to say what is expected to survive.

The explicit count of one item in the second report can go without losing a check. The first report is already asserted to have one omitted game earlier in the same test, and `omitted_fields` ends every game with "\n". A second report with no game gives an empty string and one with two games gives two lines, so either differs from the single expected line. Likewise, comparing the reason with the first report's is as strict as comparing it with `c.reason`, since the first report's reason is itself checked against `c.reason`.

One comparison becomes slightly stricter. Today the positions are compared through `text`, and `json_value` leaves `text` empty for a null, so a null and an empty string look alike. For a game omitted as "setup-position" with a null position, the present code compares "" with "". The new code compares "reason=setup-position fen=null \n" with the same string built from the second report. An empty JSON string would give "fen= " and fail. Both reports come from the same program on the same game text, so I expect null in both.

For the corpus test, the order of the games still counts. If the first report lists "illegal-move" and then "variant", the present vectors hold those two reasons in that order. The new strings are "reason=illegal-move \nreason=variant \n" on both sides, and swapped games give a different string. For a file without omissions, both strings are empty and the exit code is still required to be 0, which is what the comment above that call says.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the helper. In the per-reason test this does not matter, because the call is the last statement. In the corpus test, more work follows in the same iteration, and today a failed second conversion ends the test there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The corpus checks also append `<< file` to their messages, and the helper knows nothing of that name. Passing a label through just for this would clutter the signature, so I put a `SCOPED_TRACE(file)` in front of the call. Failures inside the helper then carry the file's path, and so do later failures in the same iteration, which does no harm.

For the line walks, a function `lines_of` returns the lines, each with its "\n". For "a\nb" it gives "a\n" and "b", and for an empty text it gives nothing, which matches what both loops do now. `without_timing` becomes a plain filter: a line containing "\"seconds\"" or "\"games_per_second\"" is dropped and any other is kept. `rejects_without_input` takes each line by value because it may erase a part of it, so "% konvert: game 2 of games.pgn omitted: illegal-move" still becomes "% konvert: game 2 omitted: illegal-move". Using `std::getline` instead would strip the "\n" and hide whether the last line had one, and that is a difference the comparisons ought to see.

Building a vector of lines costs a copy of the text that the present loops avoid, since they hold only one line at a time. The helpers serve comparisons in tests, and the texts are already held whole in memory, so I accept this in exchange for the simpler bodies. A callback for each line would save the copy but would read worse at both callers.

`omitted_fields` has to move up, in front of the fixture of the per-reason tests, because `expect_omitted_again` uses it and the first caller comes right after. `lines_of` can stand directly above `without_timing`. No new test is needed, since the tests themselves exercise these helpers. What should be verified is that the same test names still exist and pass, and that a deliberately wrong field list makes the repeated conversion fail in both callers.

@@ -185,6 +185,38 @@
         EXPECT_EQ(v.text, expected) << field;
 }
 
+// The given fields of every omitted game, one line each, for comparing runs. The input is not
+// among the default fields, as it differs between a plain file and its other forms.
+std::string omitted_fields(const json_value& report,
+                           const std::vector<const char*>& fields = {
+                               "game", "line", "reason", "word", "move", "fen", "white", "black"}) {
+    // A null field is written as "null", so that it does not look like an empty string in the
+    // comparison.
+    std::string out;
+    for (const json_value& game : report["omitted"].items) {
+        for (const char* field : fields)
+            out += std::string(field) + "=" + (game[field].is_null() ? "null" : game[field].text)
+                   + " ";
+        out += "\n";
+    }
+    return out;
+}
+
+// Converts the rejects of a run again. No game may be written, and the games omitted must be those
+// of `report`, in the same order and with the same `fields`; this also shows that the escape lines
+// are not taken for games. The caller names the fields, because the game numbers and lines are
+// those of the rejects file and differ from the first run's.
+void expect_omitted_again(const temp_dir& dir, const std::string& rejects_name,
+                          const json_value& report, const std::vector<const char*>& fields) {
+    // This run gets its own database name, "again", and its own report, so it leaves the first
+    // run's files alone.
+    const run_output again = convert_in(dir, {"--report", "again.json", rejects_name, "again"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    const json_value second = read_report(read_file(dir / "again.json"));
+    EXPECT_EQ(second["games_written"].as_int(), 0);
+    EXPECT_EQ(omitted_fields(second, fields), omitted_fields(report, fields));
+}
+
 // The fixture adds no state: each run makes its own directory, so the 44 runs don't see each
 // other's files.
 class omitted_reasons : public ::testing::TestWithParam<reason_run> {};
@@ -238,16 +270,8 @@
     const std::string original = with_line_ends(c.pgn, GetParam().line_end);
     EXPECT_NE(rejects.find(original.substr(0, original.size() - GetParam().line_end.size())),
               std::string::npos);
-    // The second run gets its own database name, "again", and its own report, so it leaves the
-    // first run's files alone. No game may be written and exactly one omitted, which also shows
-    // that the escape line is not taken for a game.
-    const run_output again = convert_in(dir, {"--report", "again.json", "rejects.pgn", "again"});
-    ASSERT_EQ(again.exit_code, 0) << again.err;
-    const json_value second = read_report(read_file(dir / "again.json"));
-    EXPECT_EQ(second["games_written"].as_int(), 0);
-    ASSERT_EQ(second["omitted"].items.size(), 1u);
-    EXPECT_EQ(second["omitted"].items[0]["reason"].text, c.reason);
-    EXPECT_EQ(second["omitted"].items[0]["fen"].text, game["fen"].text);
+    // The first report is known to hold exactly one omitted game, so the second must as well.
+    expect_omitted_again(dir, "rejects.pgn", report, {"reason", "fen"});
 }
 
 // The generator is run_name(), so a single run can be picked with a filter on the case name and
@@ -559,22 +583,29 @@
               report["games_written"].as_int());
 }
 
+// The lines of `text`, each with its "\n". A last line without one is kept as it is, so the lines
+// put together again give the text unchanged.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end  = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
 // Every run's report with the timing left out, for comparing runs.
 std::string without_timing(const std::string& report) {
     // Works line by line, so it relies on the report keeping its two timing fields on lines apart
-    // from the fields to be compared: a line with either name is dropped whole. The kept lines
-    // include their "\n", and a last line without one is kept too, since a length of npos takes
-    // the rest of the text.
+    // from the fields to be compared: a line with either name is dropped whole.
     std::string out;
-    std::size_t at = 0;
-    while (at < report.size()) {
-        const std::size_t end  = report.find('\n', at);
-        const std::string line = report.substr(at, end == std::string::npos ? end : end - at + 1);
+    for (const std::string& line : lines_of(report))
         if (line.find("\"seconds\"") == std::string::npos
             && line.find("\"games_per_second\"") == std::string::npos)
             out += line;
-        at = end == std::string::npos ? report.size() : end + 1;
-    }
     return out;
 }
 
@@ -621,34 +652,13 @@
     }
 }
 
-// The fields of every omitted game but its input, one line each, for
-// comparing runs over other kinds of input.
-std::string omitted_fields(const json_value& report) {
-    // The input name is left out because it differs between a plain file and its other forms. A
-    // null field is written as "null", so that it does not look like an empty string in the
-    // comparison.
-    std::string out;
-    for (const json_value& game : report["omitted"].items) {
-        for (const char* field :
-             {"game", "line", "reason", "word", "move", "fen", "white", "black"})
-            out += std::string(field) + "=" + (game[field].is_null() ? "null" : game[field].text)
-                   + " ";
-        out += "\n";
-    }
-    return out;
-}
-
 // The rejects with the input named in each escape line left out.
 std::string rejects_without_input(const std::string& rejects) {
     // An escape line "% konvert: game 2 of games.pgn omitted: illegal-move" becomes "% konvert:
     // game 2 omitted: illegal-move". The cut runs from " of " up to " omitted: ", so the game
     // number, reason and position are still compared. Other lines are copied unchanged.
     std::string out;
-    std::size_t at = 0;
-    while (at < rejects.size()) {
-        std::size_t end  = rejects.find('\n', at);
-        end              = end == std::string::npos ? rejects.size() : end + 1;
-        std::string line = rejects.substr(at, end - at);
+    for (std::string line : lines_of(rejects)) {
         if (line.starts_with("% konvert: game ")) {
             const std::size_t of      = line.find(" of ");
             const std::size_t omitted = line.find(" omitted: ");
@@ -656,7 +666,6 @@
                 line.erase(of, omitted - of);
         }
         out += line;
-        at = end;
     }
     return out;
 }
@@ -826,12 +835,10 @@
                 by_reason += " " + reason + " " + std::to_string(n);
         }
         EXPECT_EQ(counted, omitted) << file;
-        std::vector<std::string> reasons;
         for (const json_value& game : report["omitted"].items) {
             EXPECT_NE(std::find(known.begin(), known.end(), game["reason"].text), known.end())
                 << file << " game " << game["game"].as_int();
             EXPECT_GT(game["line"].as_int(), 0) << file;
-            reasons.push_back(game["reason"].text);
         }
         if (omitted != 0)
             table +=
@@ -840,14 +847,8 @@
         // The reasons are compared in order, not just by number, so the rejects must keep the
         // games in the order of the report. For a file without omissions both lists are empty, and
         // the run over its rejects must still end with 0.
-        const run_output again = convert_in(dir, {"--report", "again.json", "x.pgn", "again"});
-        ASSERT_EQ(again.exit_code, 0) << file << again.err;
-        const json_value second = read_report(read_file(dir / "again.json"));
-        EXPECT_EQ(second["games_written"].as_int(), 0) << file;
-        std::vector<std::string> again_reasons;
-        for (const json_value& game : second["omitted"].items)
-            again_reasons.push_back(game["reason"].text);
-        EXPECT_EQ(again_reasons, reasons) << file;
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(expect_omitted_again(dir, "x.pgn", report, {"reason"}));
 
         // gzip and zstd in turn.
         const bool gzip               = i % 2 == 0;
